Dragging a scroll pane doesn't follow the finger properly. In a scaled or rotated pane the content moves by the wrong distance or in the wrong direction. A second finger landing mid-drag takes the drag away from the first.

The glide after release is off too: it starts even when the finger has rested before lifting, comes out too slow when a frame delivers several moves, and loses speed abruptly near the end of the content. Content should stay under the dragging finger, and a release should carry on at the finger's real speed, or stay put after a rest. Scrolling by code must behave as it does now.

I start with the space in which a drag is measured. `TouchMove` takes `moved` as `p - touchStart_`, and both points come from `context.position()`, which is in root coordinates. It then subtracts that difference from `posStart_`, which is a scroll position in the pane's own space. The two spaces agree only while the pane is drawn unscaled and unrotated.

Take a vertical pane drawn at scale 2 whose `posStart_.y` is 100, and a finger that moves up by 40. Today `moved.y` is -40, so the position becomes 140, and 40 units of content at scale 2 cover 80 on the root, twice the finger's path. With the movement converted first, `moved.y` is -20, the position becomes 120, and the content travels 40 on the root. In a pane rotated by a quarter turn the present code even reads the wrong component, because the finger's movement along the pane's vertical axis is horizontal on the root.

Only differences between points need converting, so I take the owner's `LocalToGlobalMatrix`, zero its translation and use the inverse. I could call `GlobalToLocal` on both points and subtract, but the pane's position would then go in and cancel out again, which only adds rounding. For an unscaled, unrotated pane the linear part is the identity, so a drag gives the same position as today. `Inverse` returns nullopt when an axis is scaled to almost 0, and in that case I treat the movement as zero, since a flat pane has no meaningful distance to scroll.

The drag threshold needs separate care. `UIConfig::touchDragSensitivity` is documented in design units, so comparing it with a pane-space distance would make a pane at scale 2 need twice the finger travel. I therefore keep only the part of the movement along the scrolling axes and map it back to root space to measure its length. Both directions still use the larger of the two components, as now, and a sideways swipe in a vertical pane still comes out as 0 and doesn't start a drag.

The velocity has the same space problem, because it is built from `p - lastTouch_` in root units. It also has a second fault. `engine::Time::unscaledTime()` advances once per frame, so when a frame delivers two moves, the second has `dt` equal to 0. The present code keeps the earlier velocity there, which avoids the division by zero, but it still sets `lastTouch_` to `p`. The distance of that second move therefore never enters any velocity.

With frames of 1/60 second and two moves of 10 units in each, the first move of a frame is measured from the last move of the previous frame. That gives 10 units per frame, or 600 per second, while the finger really travels 1200 per second. The fix is to advance `lastTouch_` and `lastTime_` only when `dt` is positive. The next frame's first move is then measured from the previous frame's first move, over 20 units and one frame, which gives 1200. With a `scrollDuration` of 0.3 the release glides by 120 instead of 60.

The third fault is in the release. `TouchEnd` uses `velocity_` without asking how old it is. If somebody drags quickly, holds the finger still to read and then lifts it, no move arrives during the hold, so the stored velocity is still the quick one and the content slides away. `lastTime_` already holds the time of the last frame with a move, so comparing it with the current time is enough. I let a finger that hasn't moved for more than 0.15 seconds count as stopped. That is several frames at ordinary frame rates, so a flick whose end arrives a frame or two after its last move still glides.

The fourth fault shows near the end of the content. The comment in `TouchEnd` explains that an OutCubic tween starts at three times its average speed, which is why the glide distance is a third of velocity times duration. That only holds while the distance is kept. `SetPos` clamps the target first and then spends the full `scrollDuration` on whatever distance remains, so the starting speed drops with it.

Suppose the position is 280, the maximum is 300 and the finger moves at 600 per second towards the end. The intended target is 340, which clamps to 300, and the tween covers 20 units in 0.3 seconds. It starts at 200 per second, a third of the finger's speed, so the content visibly brakes at the moment of release. If the tween keeps 340 as its end and each step is clamped instead, it starts at 600 per second and reaches 300 after about 0.04 seconds.

I considered shortening the duration in proportion to the clamped distance. That works on one axis, but in a pane that scrolls both ways one axis may hit its limit while the other has room, and a single duration can't suit both. Clamping each step treats the axes independently and ends at the same place as clamping the target. The cost is a firm stop at the edge instead of an eased one, which seems right for a pane that doesn't overshoot. Once the content sits at the edge, the remaining steps announce nothing, because `Move` returns when the position is unchanged.

This means the release can't simply call `SetPos` with `animated` any more, since that call clamps the end. Scrolling by code should keep easing into its clamped target, so I leave that behaviour alone and share only the construction of the tween, so that both keep the ease on which the release's distance calculation relies. The release must then stop a running glide itself. When the owner is off stage, or the clamped target is already the current position, it still goes through a plain `SetPos`, so no idle tween is created at an edge.

The last point is the second finger. `TouchBegin` overwrites `touchId_` and clears `dragging_` whatever is going on, so a second touch on the pane makes the first finger's later moves fail the id check, and the content freezes under it. I ignore a new touch while another is dragging and the root still reports that one as down through `IsTouching`. The check with the root matters because a drag whose end never reaches the pane would otherwise lock it. If no drag has started, the newest touch still takes over as today. An ignored finger doesn't inherit the drag when the first one lifts; it has to touch again.

Tests should pin down a drag in a pane at scale 2, with the threshold still measured on the root, and a drag in a rotated pane. For the release they should cover a long hold that leaves the position alone, two moves per frame that glide by their combined distance, and a fling near the end whose first step is as long as one far from the end. A second touch during a drag should leave `isDragging` true and the first finger in control. It also still has to be checked whether any existing test expects an exact glide distance after moves that share a timestamp, since that distance grows.

@@ -1,18 +1,59 @@
 /*
  * Keeps a scroll position within the content and changes it by code, drag or glide. SetPos is the
  * common entry: it stops a running glide, clamps, then either starts a tween or moves at once, and
- * Move announces real changes through onScroll. A touch is followed from begin to end by its id,
- * and its last velocity sets the glide after release.
+ * Move announces real changes through onScroll. A touch is followed from begin to end by its id.
+ * Touches arrive in root space, and their movement is converted to the pane's own space, so the
+ * content stays under the finger in a scaled or rotated pane too. The release starts its own
+ * glide, which goes on at the finger's last speed until it runs out or meets an edge.
  */
 #include "ui/ScrollPane.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/Time.h"
 #include "ui/GRoot.h"
 #include "ui/UIConfig.h"
 
 namespace ui {
+
+namespace {
+
+// A finger that hasn't moved for longer than this many seconds has stopped, so its release
+// doesn't glide.
+constexpr double kRestTime = 0.15;
+
+// Maps differences between points from the owner's space to root space. They don't depend on the
+// owner's position, which would only add rounding.
+Matrix2D DirectionsToRoot(const GComponent* owner) {
+    Matrix2D m = owner->LocalToGlobalMatrix();
+    m.tx = m.ty = 0;
+    return m;
+}
+
+// A movement on the root as the owner's space sees it: at scale 2, 40 becomes 20. An owner scaled
+// flat has no inverse and gives 0.
+Vector2 MovementInPane(const GComponent* owner, Vector2 onRoot) {
+    std::optional<Matrix2D> toPane = DirectionsToRoot(owner).Inverse();
+    return toPane ? toPane->Apply(onRoot) : Vector2{};
+}
+
+// The length on the root of a movement in the owner's space.
+float LengthOnRoot(const GComponent* owner, Vector2 inPane) {
+    return DirectionsToRoot(owner).Apply(inPane).magnitude();
+}
+
+Vector2 AlongAxes(Vector2 v, Vector2 axes) { return {v.x * axes.x, v.y * axes.y}; }
+
+// The tween behind scrolling by code and behind the release. TouchEnd relies on its ease.
+tween::TweenPtr Glide(GComponent* owner, std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 end) {
+    auto glide = tween::To(std::move(get), std::move(set), end, UIConfig::scrollDuration);
+    glide->SetEase(tween::Ease::OutCubic).SetTarget(owner);
+    return glide;
+}
+
+}  // namespace
 
 ScrollPane::ScrollPane(GComponent* owner, ScrollDirection direction) : owner_(owner), direction_(direction) {}
 
@@ -59,8 +100,7 @@
     target = Clamp(target);
     if (animated && owner_->onStage() && target != pos_) {
         // The steps go through Move, because SetPos would stop the very glide that calls it.
-        glide_ = tween::To([this] { return pos_; }, [this](Vector2 p) { Move(p); }, target, UIConfig::scrollDuration);
-        glide_->SetEase(tween::Ease::OutCubic).SetTarget(owner_);
+        glide_ = Glide(owner_, [this] { return pos_; }, [this](Vector2 p) { Move(p); }, target);
         return;
     }
     Move(target);
@@ -96,6 +136,12 @@
 }
 
 void ScrollPane::TouchBegin(EventContext& context) {
+    // Another finger doesn't take a drag over. The root is asked whether the dragging finger is
+    // still down, so a drag whose end never arrived can't lock the pane.
+    if (dragging_ && context.touchId() != touchId_) {
+        GRoot* r = owner_->root();
+        if (r && r->IsTouching(touchId_)) return;
+    }
     StopGlide();
     touchId_ = context.touchId();
     touchStart_ = lastTouch_ = context.position();
@@ -108,23 +154,28 @@
 
 void ScrollPane::TouchMove(EventContext& context) {
     if (context.touchId() != touchId_) return;
-    Vector2 axes = Axes(), p = context.position(), moved = p - touchStart_;
+    Vector2 axes = Axes(), p = context.position();
+    // Movement across the scrolling axis doesn't count, so a sideways swipe never starts a drag in
+    // a vertical pane.
+    Vector2 moved = AlongAxes(MovementInPane(owner_, p - touchStart_), axes);
     if (!dragging_) {
-        // Movement across the scrolling axis doesn't count, so a sideways swipe never starts a
-        // drag in a vertical pane.
-        float along = std::max(std::abs(moved.x) * axes.x, std::abs(moved.y) * axes.y);
+        // The sensitivity is in design units, so the distance is compared as seen on the root.
+        float along = std::max(LengthOnRoot(owner_, {moved.x, 0}), LengthOnRoot(owner_, {0, moved.y}));
         if (along < UIConfig::touchDragSensitivity) return;
         dragging_ = true;
         if (GRoot* r = owner_->root()) r->CancelClick(touchId_);
     }
     double now = engine::Time::unscaledTime();
     float dt = static_cast<float>(now - lastTime_);
-    // Two moves at the same time keep the earlier velocity instead of dividing by zero.
-    if (dt > 0) velocity_ = (p - lastTouch_) / dt;
-    lastTouch_ = p;
-    lastTime_ = now;
+    // The time changes once per frame. Further moves of the same frame leave lastTouch_ alone, so
+    // their distance counts in the next frame's velocity instead of getting lost.
+    if (dt > 0) {
+        velocity_ = AlongAxes(MovementInPane(owner_, p - lastTouch_), axes) / dt;
+        lastTouch_ = p;
+        lastTime_ = now;
+    }
     // Measured from the start of the touch, so overshoot lost to clamping doesn't add up.
-    SetPos({posStart_.x - moved.x * axes.x, posStart_.y - moved.y * axes.y});
+    SetPos(posStart_ - moved);
 }
 
 void ScrollPane::TouchEnd(EventContext& context) {
@@ -132,11 +183,18 @@
     touchId_ = -1;
     if (!dragging_) return;
     dragging_ = false;
-    Vector2 axes = Axes();
+    // No move arrives while the finger rests, so the velocity would still be the one before.
+    if (engine::Time::unscaledTime() - lastTime_ > kRestTime) return;
     // OutCubic starts at three times its average speed, so a third of velocity times duration lets
     // the glide begin at the finger's speed.
-    Vector2 glideBy = {velocity_.x * axes.x * UIConfig::scrollDuration / 3, velocity_.y * axes.y * UIConfig::scrollDuration / 3};
-    if (glideBy.magnitude() > 1) SetPos(pos_ - glideBy, true);
+    Vector2 glideBy = {velocity_.x * UIConfig::scrollDuration / 3, velocity_.y * UIConfig::scrollDuration / 3};
+    if (glideBy.magnitude() <= 1) return;
+    Vector2 target = pos_ - glideBy;
+    if (!owner_->onStage() || Clamp(target) == pos_) return SetPos(target);
+    StopGlide();
+    // Each step is clamped instead of the target: a target cut short at an edge would spread the
+    // rest of the way over the whole duration and start slower than the finger.
+    glide_ = Glide(owner_, [this] { return pos_; }, [this](Vector2 p) { Move(Clamp(p)); }, target);
 }
 
 }  // namespace ui
